When a writer waits on a swap file that cannot be cleared, it should give that file another 7 seconds of clearing attempts before giving up the write. Today that second period is not tied to the file it began with. If the stuck swap file goes away and another writer's lock takes its place, the first failed clearing of the new file can end the wait at once, and the write is lost although the new lock had no second chance. Each swap file should get its own full period, with its own TIMEOUT line in the I/O log. A single file that stays stuck should be given up as it is now.

A wait in `AllocateSwap` runs on two clocks. `LockWatch` holds the first one: which `FileId` is being watched and since when, so that `Expired` turns true once that same file has been there for more than `kSwapTimeoutMs`, which is 7000 ms. The second one is the local variable `stuck_since_ms`, which records when `ClearStaleSwap` first failed. When a later clearing fails more than 7000 ms after that moment, the wait ends with `kGivenUp`.

The two clocks disagree about when a new lock begins. `Expired` restarts its own clock when it sees another identity, and `Reset` does so when the file was gone at a look, but neither can reach `stuck_since_ms`. That variable goes back to -1 only when `ClearStaleSwap` returns `kCleared`. If the stuck file disappears in any other way, for example because its stalled writer finally releases it, the old starting time is charged to whatever swap file comes next.

Take a file A first seen at 0 ms. At 7001 ms it has expired, the clearing fails, and `stuck_since_ms` becomes 7001. At 8000 ms A is gone and a file B is seen in its place. B expires at 15001 ms, and suppose its clearing fails too. Under the present lines `now - stuck_since_ms` is 8000, which is more than 7000, so the write is given up on B's very first failed clearing, and the log gets no TIMEOUT line for B. With the new lines B's failure at 15001 ms is a first failure: it is logged, and the wait goes on until a clearing fails later than 22001 ms. If B is released at 16000 ms, the writer can take the lock after all. This matters because the store's write path returns without writing when the locks do not allow it, so a premature `kGivenUp` costs the user the write.

The smallest repair would be to set `stuck_since_ms` back in the loop wherever the watch restarts. However, the loop does not know when `Expired` has met another identity, because that comparison happens inside the class and the result is just `false`. I therefore move the second clock into `LockWatch`, beside the `id_` it belongs to. `Reset` then clears both clocks together, and the loop has no separate variable that it must remember to keep in step.

The loop still needs to tell three situations apart: the first failure, which is logged; a failure within the period, which only leads to another pause; and one past the period, which gives up. `NoteStuck` returns these as a small enum, so the log texts and the `kGivenUp` return stay in `AllocateSwap`. It reads the time after the failed clearing, as the present code does, and it keeps the strict comparison with `kSwapTimeoutMs`.

A clock set back needs some care. `Expired` restarts its clock in that case even though the file is the same one, while the stuck check treats `now < stuck_since_ms` as a reason to give up. I keep both rules, so only a different identity or a `Reset` forgets the failed clearings. This is why the new line in `Expired` tests `seen != id_` alone, ahead of the wider condition. The very first look needs nothing more, since the stuck clock starts at -1.

One dependency has to be checked. On Linux a `FileId` includes the last status change, so a clearing that fails after it has renamed or written the swap file would make the same file look like another one, and its stuck period would start over each time. A failed removal probably leaves the identity alone, but I want to confirm in `ClearStaleSwap` that its other failing routes do so too.

A test should make removal fail, let a first swap file become stuck, replace it with a second one, and check that the wait outlives the second file's first failed clearing and takes the lock once that file is released. It should also expect one TIMEOUT line for each of the two files. A second case should keep one file stuck throughout and check that the state is still `kGivenUp`, with a single TIMEOUT line followed by the "Write given up." line.

@@ -43,14 +43,24 @@
   return Tried([&] { return platform.RemoveFile(path); });
 }
 
-// The clock of one wait: which swap file it watches and since when.
+// The clocks of one wait: which swap file it watches, since when, and since
+// when that file has resisted being cleared.
 class LockWatch {
  public:
+  // What a failed clearing of the watched file means for the wait.
+  enum class Stuck {
+    kFirst,    // the first failure with this file
+    kWaiting,  // failed before, but not for more than the time-out
+    kTooLong,  // failing for more than the time-out, or the clock was set back
+  };
+
   // Notes a look that found the file `seen`; true once that same file has
   // been there for more than the time-out. Another file, or a clock set
-  // back, starts the clock again.
+  // back, starts the clock again; another file also starts without the
+  // failed clearings of the one before it.
   bool Expired(Platform& platform, const FileId& seen) {
     int64_t now = AbsoluteMs(platform.Now());
+    if (seen != id_) stuck_since_ms_ = -1;
     if (since_ms_ < 0 || seen != id_ || now < since_ms_) {
       id_ = seen;
       since_ms_ = now;
@@ -59,11 +69,25 @@
     return now - since_ms_ > kSwapTimeoutMs;
   }
   // The file was gone at a look: whatever comes next is a new lock.
-  void Reset() { since_ms_ = -1; }
+  void Reset() {
+    since_ms_ = -1;
+    stuck_since_ms_ = -1;
+  }
+  // Notes that the watched file, once expired, could not be cleared.
+  Stuck NoteStuck(Platform& platform) {
+    int64_t now = AbsoluteMs(platform.Now());
+    if (stuck_since_ms_ < 0) {
+      stuck_since_ms_ = now;
+      return Stuck::kFirst;
+    }
+    const bool too_long = now - stuck_since_ms_ > kSwapTimeoutMs || now < stuck_since_ms_;
+    return too_long ? Stuck::kTooLong : Stuck::kWaiting;
+  }
 
  private:
   FileId id_;
   int64_t since_ms_ = -1;
+  int64_t stuck_since_ms_ = -1;  // -1 while no clearing of this file failed
 };
 
 // Pauses between looks grow from 1 ms to kSwapPollMaxMs: a short lock is
@@ -172,7 +196,6 @@
   Pacer pacer;
   int phantom_passes = 0;
   int failed_creates = 0;
-  int64_t stuck_since_ms = -1;
   for (;;) {
     // Taking the lock is the first look: only a create that finds a swap
     // file there is followed by a look at it.
@@ -210,15 +233,13 @@
       if (ClearStaleSwap(platform, swap_path, seen.id, databank) == Recovery::kCleared) {
         watch.Reset();
         pacer.Restart();
-        stuck_since_ms = -1;
         continue;
       }
-      int64_t now = AbsoluteMs(platform.Now());
-      if (stuck_since_ms < 0) {
-        stuck_since_ms = now;
+      const LockWatch::Stuck stuck = watch.NoteStuck(platform);
+      if (stuck == LockWatch::Stuck::kFirst) {
         WriteIOLog(platform,
                    "!!! Swap conflict [" + swap_path + "] TIMEOUT. File could not be removed.");
-      } else if (now - stuck_since_ms > kSwapTimeoutMs || now < stuck_since_ms) {
+      } else if (stuck == LockWatch::Stuck::kTooLong) {
         WriteIOLog(platform, "!!! Swap conflict [" + swap_path + "] stays. Write given up.");
         return SwapLock(&platform, swap_path, SwapLock::State::kGivenUp);
       }
